When a handler throws while a form is being shown, hidden, closed or run modally, the form is left half changed. An error during ShowModal leaves the form on screen and still modal, so Close can no longer get rid of it. An error while the main form hides leaves the program running without its main form. An error in one form's handler keeps the other form from hearing that it gained or lost activation. These operations should finish despite such an error and then pass it to the caller, the first one if several occur.

Showing and hiding a form run virtual handlers in the middle of a state change. Show calls OnShow, then LeaveHovered and OnDeactivate on the form that was active, then OnActivate on the form that is active now. Hide does much the same in the other direction. The present code calls these one after another, so the first exception skips everything behind it, although visible_ has already changed by then.

ShowModal is the worst case. It calls Show, then RunUntil, and only afterwards sets modal_ to false and calls Hide. If Show or RunUntil throws, neither of those last two steps happens. The form stays visible and modal_ stays true. From then on Close takes its modal branch, which only sets closeRequested_, and the loop that would have read that flag is gone.

For a form that lives only as long as the call this may go unnoticed, since its destruction probably removes it from the screen. A form that outlives the call stays stuck. The error need not end the program either: Application::Synchronize hands an exception from its function to the calling thread, so a worker can receive the error while the GUI thread keeps running with the stuck form on top.

Close has a smaller version of the same fault. For the main form it calls Hide and then app.Terminate(). If a handler throws inside Hide, Terminate is never reached. The main form is already invisible at that point, so the user has nothing left to close while the application has not been told to end.

Take a main form A that is active and a form B whose OnShow throws std::runtime_error, and call B.ShowModal(). Under the present lines B has visible_ true and modal_ true, A never receives OnDeactivate, B never receives OnActivate, and a later B.Close() only sets closeRequested_. With the new lines A receives OnDeactivate and B receives OnActivate, then Show rethrows and RunUntil is not started. After that modal_ becomes false, and Hide sends OnDeactivate to B and OnActivate to A. The same std::runtime_error then leaves ShowModal.

For the main form, suppose A is the only form and its OnDeactivate throws during A.Close(). Today visible_ is false, the exception leaves Close, and Terminate has not been called. With the new lines Hide still throws, but Close holds the exception, calls Terminate, and only then rethrows. The caller sees the same exception as before, and the application is told to end.

I could fix only ShowModal, with a try block that resets modal_ and hides the form. That would cure the stuck form but leave the messages unbalanced. In the example, A would get OnActivate from the cleanup without ever having received OnDeactivate from Show. A form that pauses something in one handler and resumes it in the other would then resume twice. So Show and Hide have to complete their own message sequences, and ShowModal and Close can build on that.

A scope guard that does the cleanup in a destructor is the other obvious choice. It does not suit this code, because the cleanup itself runs handlers that may throw, and an exception leaving a destructor ends the program. Repeating try and catch around each call would work but would bury the sequence. I prefer a small local class, StepErrors. Its Run method executes one step and remembers the first exception, and its Rethrow method throws that exception once the sequence is complete. It stays in an unnamed namespace, since only this file needs it.

When several steps fail, only the first error can reach the caller. I keep the first because it is the one the caller receives today, and later failures are probably consequences of it. The exception travels as a std::exception_ptr, so its type and message are preserved and existing catch clauses still match. Nothing is swallowed silently when just one step fails.

LeaveHovered and OnDeactivate on the previously active form become two separate steps in Show, because a failing leave handler on one control is no reason to hide the deactivation from its form. I do not roll visible_ back when OnShow throws in a plain Show. The form stays visible in that case today, and a caller that catches the error may rely on it. It does now receive OnActivate after a failed OnShow, which is right, because it really is the form that receives the input. After a failed ShowModal the form is hidden, as it is after any modal showing that ends normally.

When no handler throws, the order of calls is the same as now, and ShowModal still returns ModalResult after Hide. Callers that show the about form modally or call Close from the options form therefore need no change. One point deserves care: a handler could destroy the other form before its step runs. That hazard exists today whenever the handlers return normally, and continuing after an exception uses the same pointers in the same order, so I leave that contract as it is.

A test should use forms that record their messages and throw on demand. One case throws from OnShow under ShowModal and checks that the exception arrives, that Visible() is false, that the owner has one OnDeactivate followed by one OnActivate, and that a later ShowModal works. A second throws from a handler inside the modal loop. A third throws from the main form's OnDeactivate during Close and checks that Terminated() is true. A last one lets both OnDeactivate and OnActivate throw different messages and checks that the first message reaches the caller.

@@ -6,15 +6,47 @@
  * Application::RunUntil. Controls register with their form on construction and unregister on
  * destruction. DispatchMouse routes each message to the control under the pointer or, while a
  * button is held, to the control that was pressed.
+ * Showing, hiding and closing a form run to their end even when a handler throws on the way; the
+ * first error then goes on to the caller.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the first error of a sequence of steps. Each step runs even when an earlier one threw, so
+// a failing handler cannot leave a form half changed; Rethrow then passes the first error on.
+// Later errors are dropped, since only one can reach the caller.
+class StepErrors {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- FormCanvas ----
 
@@ -191,21 +223,24 @@
     bool wasVisible = visible_;
     visible_ = true;
     Invalidate();
+    // The form is visible from here on, so both forms hear of the change even if a handler throws.
+    StepErrors errors;
     if (!wasVisible) {
         // OnShow fires only on the change from hidden to visible, not when an already visible form
         // is raised again.
-        OnShow();
+        errors.Run([this] { OnShow(); });
     }
     Form* after = app.ActiveForm();
     if (before != after) {
         if (before != nullptr) {
-            before->LeaveHovered();
-            before->OnDeactivate();
+            errors.Run([before] { before->LeaveHovered(); });
+            errors.Run([before] { before->OnDeactivate(); });
         }
         if (after != nullptr) {
-            after->OnActivate();
-        }
-    }
+            errors.Run([after] { after->OnActivate(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Form::Hide() {
@@ -216,18 +251,20 @@
     Form* before = app.ActiveForm();
     visible_ = false;
     app.InvalidateScreen(bounds_);
+    StepErrors errors;
     // The hovered control gets its leave message because the pointer can no longer be over a
     // hidden form.
-    LeaveHovered();
+    errors.Run([this] { LeaveHovered(); });
     Form* after = app.ActiveForm();
     if (before != after) {
         if (before != nullptr) {
-            before->OnDeactivate();
+            errors.Run([before] { before->OnDeactivate(); });
         }
         if (after != nullptr) {
-            after->OnActivate();
-        }
-    }
+            errors.Run([after] { after->OnActivate(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Form::BringToFront() {
@@ -244,9 +281,12 @@
         // A modal form only sets the flag; ShowModal's loop sees it, returns, and hides the form.
         closeRequested_ = true;
     } else if (app.MainForm() == this) {
-        Hide();
-        // Closing the main form ends the application after hiding it.
+        // Closing the main form ends the application after hiding it. A handler that throws while
+        // the form hides must not leave the program running without its main form.
+        StepErrors errors;
+        errors.Run([this] { Hide(); });
         app.Terminate();
+        errors.Rethrow();
     } else {
         Hide();
     }
@@ -258,10 +298,16 @@
     closeRequested_ = false;
     // Reset so a handler that closes the form without setting a result yields 0.
     ModalResult = 0;
-    Show();
-    app.RunUntil([this] { return closeRequested_; });
+    // An error must not leave the form modal and on the screen: Close would then only set a flag
+    // that no loop reads any more.
+    StepErrors errors;
+    errors.Run([this, &app] {
+        Show();
+        app.RunUntil([this] { return closeRequested_; });
+    });
     modal_ = false;
-    Hide();
+    errors.Run([this] { Hide(); });
+    errors.Rethrow();
     return ModalResult;
 }
 
